LongListsSortWhole feeds SORT$ only a fully descending list, so a SORT$ that merely reversed its fields would pass. The test should also prove that thousands of fields in mixed order come back whole, both in ascending order and in the descending order of mode 2.

LongListsSortWhole builds the numbers 9999 down to 5000 as one comma list and expects SORT$ to return them from 5000 up to 9999. The input is the exact reverse of the expected text, so the check cannot tell sorting from reversal. It does catch a list that is cut short, but it says little about ordering at this size, although ordering is the point of the test. The descending order of mode 2 is not tried on the long list at all.

I keep the descending input, because a fully reversed list is a useful extreme for a sort, and I add a third list with the same numbers in mixed order. A random shuffle would also work, but a failure should be repeatable without recording a seed. Instead I take 5000 + i * 1999 % 5000 for i from 0 to 4999. Since 1999 and 5000 share no factor, each number occurs exactly once, so the ascending and descending texts already built serve as the expected results. The largest product is below ten million, which fits an int.

The mixed list starts 5000,6999,8998,5997 and ends with 8001. Take a SORT$ that only reverses its fields: today the input 9999,9998,... becomes 5000,5001,... and the test passes. With the mixed list the same faulty SORT$ returns a text starting with 8001 where 5000 is expected, so the test fails. For mode 2 the expected text starts with 9999, which that reversal also misses.

All the numbers have four digits, so text order and numeric order still agree, and each list is 24999 characters long, well within the 65535 that a StrValue can hold. I also compare the length of the mixed list with that of the ascending one, so that a mistake in building the input shows up as such and not as a sorting failure. The comments have to speak of several lists now. SORT$ itself needs no change.

@@ -67,14 +67,22 @@
     });
 }
 
-// A list of thousands of fields sorts whole.
+// A list of thousands of fields sorts whole, whether it arrives reversed or in mixed order.
 TEST_F(BuiltinsTest, LongListsSortWhole) {
-    // All 5000 numbers have four digits, so text order and numeric order agree. The list is 24999
+    // All 5000 numbers have four digits, so text order and numeric order agree. Each list is 24999
     // characters long.
-    std::string descending, ascending;
+    std::string descending, ascending, mixed;
     for (int i = 9999; i >= 5000; --i) descending += (i < 9999 ? "," : "") + std::to_string(i);
     for (int i = 5000; i <= 9999; ++i) ascending += (i > 5000 ? "," : "") + std::to_string(i);
+    // 1999 and 5000 share no factor, so the steps reach every number once: 5000, 6999, 8998, 5997
+    // and so on.
+    for (int i = 0; i < 5000; ++i)
+        mixed += (i > 0 ? "," : "") + std::to_string(5000 + i * 1999 % 5000);
+    ASSERT_EQ(mixed.size(), ascending.size());
     EXPECT_EQ(Eval("SORT$('" + descending + "')"), "'" + ascending + "'");
+    // Reversing the fields is enough for the list above, but not for the mixed one.
+    EXPECT_EQ(Eval("SORT$('" + mixed + "')"), "'" + ascending + "'");
+    EXPECT_EQ(Eval("SORT$('" + mixed + "';2)"), "'" + descending + "'");
 }
 
 TEST_F(BuiltinsTest, NumbersDatesAndTimes) {
